The debug record seeds pack every numeric argument in four bytes, so the `%lx` in the wide seeds and the `%r` in the 8-byte status seed do not get a proper 64-bit value. Give those conversions correctly sized arguments, so fuzzing starts from well-formed records.

`debugInput` packs each argument with one of two widths: `pointerSize` for a string and 4 for any number. That suits `%d`, `%x` and `%c`, but the seeds also use two conversions that can need more. `%lx` names a 64-bit number, and `%r` names a status. The firmware's base header defines `EFI_STATUS` as `UINTN`, so it is as wide as a pointer and its error bit is the topmost one. `Argument` has no way to say that a number takes 8 bytes.

The wide seed shows the effect. Its arguments start at `kDebugRecordArgumentOffset`, which is 8, so today 7 lies at byte 8, 0xBEEF at 12, 0x1234 at 16 and 'A' at 20. A decoder that takes 8 bytes for `%lx`, as the decoder probably does, reads 0x4100001234 and leaves only zero bytes for `%c`. With an 8-byte argument of 0x123456789A, bytes 16 to 23 hold that number and 'A' moves to byte 24. I choose a value above 32 bits so that the upper half is not just zeros. In the 8-byte status seed, 0x8000000E followed by zeros has its top bit clear, so it is not an error in a 64-bit image. The matching value is 0x800000000000000E, while the 4-byte seed keeps 0x8000000E in four bytes.

I add a defaulted member to `Argument` instead of deriving the width from the format string. Parsing the format here would repeat the decoder's own rules, and a mistake shared by both would go unnoticed. The default also means that initialisers with two values, such as `{false, 7}`, still mean a 4-byte number. For a string the new member has no effect, because a string always takes `pointerSize` bytes.

The seed names stay the same, and so do the record lengths, because the arguments sit in the fixed area before the format. The contents of both wide seeds and of the 8-byte status seed change. A test should decode these seeds and check that `%lx` gives 123456789a, that `%c` gives A, and that the status is recognised as an error at both pointer sizes.

@@ -124,10 +124,13 @@
 }
 
 // A debug message record as the module's debug library packs it; strings
-// named by "%a" arguments are placed in the guest window.
+// named by "%a" arguments are placed in the guest window. A number takes 4
+// bytes, or 8 when it is wide ("%lx", and "%r" in an image with 8-byte
+// pointers).
 struct Argument {
   bool string;
-  uint64_t value;  // a number, or a string's offset in the window
+  uint64_t value;     // a number, or a string's offset in the window
+  bool wide = false;  // a number of 8 bytes; nothing to a string
 };
 
 Bytes debugInput(unsigned pointerSize, uint32_t level, const std::string& format, const std::vector<Argument>& args,
@@ -137,7 +140,8 @@
   std::size_t at = sim::kDebugRecordArgumentOffset;
   for (const Argument& arg : args) {
     const uint64_t value = arg.string ? fuzz::FuzzGuestMemory::kBase + arg.value : arg.value;
-    const std::size_t width = arg.string ? pointerSize : 4;
+    const std::size_t numberWidth = arg.wide ? 8 : 4;
+    const std::size_t width = arg.string ? pointerSize : numberWidth;
     std::memcpy(record.data() + at, &value, width);
     at += width;
   }
@@ -172,10 +176,14 @@
     write(dir / ("device-" + width), debugInput(pointerSize, 0x40, "%a: Working on Tarvex PCI Device %08x\n",
                                                 {{true, 0}, {false, 0x100000}}, names));
     write(dir / ("answer-" + width), debugInput(pointerSize, 0x40, "%a = %a\n", {{true, 0}, {true, trueAt}}, names));
-    write(dir / ("status-" + width),
-          debugInput(pointerSize, 0x80000000, "\nASSERT_EFI_ERROR (Status = %r)\n", {{false, 0x8000000E}}, names));
-    write(dir / ("wide-" + width), debugInput(pointerSize, 0x40, "%-8d|%08X|%lx|%%|%c\n",
-                                              {{false, 7}, {false, 0xBEEF}, {false, 0x1234}, {false, 'A'}}, names));
+    // A status is as wide as a pointer, and its top bit marks an error.
+    const bool wideStatus = pointerSize == 8;
+    const uint64_t notFound = wideStatus ? 0x800000000000000E : 0x8000000E;
+    write(dir / ("status-" + width), debugInput(pointerSize, 0x80000000, "\nASSERT_EFI_ERROR (Status = %r)\n",
+                                                {{false, notFound, wideStatus}}, names));
+    write(dir / ("wide-" + width),
+          debugInput(pointerSize, 0x40, "%-8d|%08X|%lx|%%|%c\n",
+                     {{false, 7}, {false, 0xBEEF}, {false, 0x123456789A, true}, {false, 'A'}}, names));
   }
   write(dir / "assertion", assertionInput(42, "Init/TvxInitPeim/Enumerate.cpp", "!EFI_ERROR (Status)"));
 }
